The portable real FFT is only tested with records the library allocates itself and with no work buffer passed to any transform. A caller may also query the sizes, build the record in its own memory and supply the work buffer, and nothing in these tests exercises that route.

Please cover it for orders 0 to 22. Results must match the library-allocated ones bit for bit, and no call may write past a size it asked for. Transforms must leave the record unchanged, and release must work on caller memory. Existing checks stay.

The portable real FFT has two ways to get a record. `RealFftCreateSpecL0` allocates the block itself, while `RealFftGetSizeL0` followed by `RealFftInitSpecL0` builds the record in memory the caller owns. The `Record` helper here knows only the first way: its constructor is a single call to `RealFftCreateSpecL0`, and the transforms around it get `nullptr` as their work argument. So a size query that is too small, or a transform that misuses a supplied work buffer, goes unnoticed in this test.

That gap matters because the two routes can fail differently. A record built in caller memory starts on whatever bytes are there, it must not be freed on release, and its stated size is a promise that nothing beyond it is touched. A supplied work buffer likewise holds garbage at entry and has a stated size. With `nullptr`, any needed buffer probably comes from inside the library, so these promises are not tested from the outside.

I extend `Record` instead of writing a second helper. It gets a third constructor argument with a default that means library memory, so existing declarations such as `Record r(order, flag)` keep their meaning and their null work pointer. The other value makes the constructor query the sizes, allocate blocks for the record and the work buffer, and call `RealFftInitSpecL0`. Tests then pick the route per record and pass the work pointer the record hands out.

The comparison target is the result the library-owned record has already produced, not the reference again. In the naive test that result is already held against `RelativeError` and `Tolerance`. If the caller-memory result equals it exactly, the same bound covers it, and equality is far sharper than a tolerance. Both routes run the same portable build with the same order and flag, so only a dependence on where the memory came from can make them differ. I infer that passing no work buffer selects the same algorithm as passing one, which the header strongly suggests.

The alternative is to loop over both memory kinds inside each test and repeat the checks. That would recompute the spot bins at long orders and would still say less, because two results can both be within tolerance and yet differ. One extra record per compared flag plus an equality check is cheaper and stricter, and it leaves the existing assertions as they are.

The caller blocks need some care to be useful. I fill them with 0xFF, because four such bytes read as a float are a NaN. If a transform reads a work float before writing it, the NaN spreads into the output, and since a NaN compares unequal to everything, the equality check fails. A zero fill would hide precisely that mistake. The work block is refilled before each call, so values left over from the previous transform cannot pass for initialised data either.

Each block is followed by 64 guard bytes with the same fill. For the record and work blocks they are checked when the `Record` is destroyed, after all transforms of the test have run, and for the init block right after `RealFftInitSpecL0`. An overrun that changes a guard byte therefore fails the test even without a memory checker. The guard lies outside the part that is refilled, so refilling cannot erase evidence of an earlier overrun.

The header states no alignment for the caller's pointers, so I start the blocks on a 64-byte boundary using `std::align`. That is the friendliest pointer a careful caller would pass, and it keeps the test from failing on a requirement nobody has written down. It also means that these cases say nothing about poorly aligned buffers, which would need a stated contract first.

A size of zero is a real case, since the header says that 0 means no buffer is needed. Take `initSize` equal to 0: the storage is 0 + 64 + 64 = 128 bytes, the pointer is still non-null, and the guard begins at its very first byte. So any write through a buffer declared unnecessary shows up. If the size query itself fails, the constructor reports it and returns with `spec` still null, because initialising into a block of unknown size would make the failure worse.

Order 0 shows how the naive test behaves. There `n` is 1, `PackedLength(n)` is 2, and the forward result with `kRealFftNoScaling` is the sample followed by 0. Today that is checked once with a library record and a null work pointer. With caller memory the same two floats must come out again, both when copied into a vector prefilled with 123.0f and in place. The same test repeats all four transforms for each flag in `kFlags`.

At long orders the unscaled forward spectrum is compared in full, and the round trip with `kRealFftBothBySqrtN` over its `n` samples. The last two floats of an in-place buffer are only spectrum room, so after the inverse I leave them out. The scaling test adds `kRealFftForwardByN` in the forward direction and `kRealFftInverseByN` in the inverse direction. All of these paths probably have their largest work needs at the high orders, which is why I want caller memory there and not only in the short cases.

The scale-field test is the natural place for the record's head. For order 8 and `kRealFftForwardByN` the library record must show `forwardScaled` 1, `inverseScaled` 0 and `scale` 1/256, and the caller-memory record must now show the same. The two differ in `isAllocated`: the header documents it as 1 when creation allocated the block, so I expect 1 for the first record and 0 for the second. On release, the caller's block is still alive, so the destructor can also confirm that `tag` has become 0, as the header documents.

Caller memory also allows a check that was awkward before. The header says that a record is built once and only read by the transforms, and with a block of known size I can copy its bytes, run all four transforms and compare. That runs for orders 0 to 22, and it also checks that the returned `spec` lies inside the block handed over. A transform that stores scratch values in the record would break callers that share one record between threads, and this would reveal it.

I leave the tuned builds out. Their functions take the same arguments, but running them depends on the processor, and nothing I know promises that their results are bit-identical with or without a supplied buffer. The noise suppressor case also stays as it is, because it goes through the dispatched entries and is explicitly about passing no work buffer. `Record` can no longer be copied, since its blocks hold pointers into their own storage, which is fine because the tests only ever declare it locally.

@@ -1,9 +1,13 @@
 // Real FFT transforms of orders 0 to 22 against double-precision references:
-// a naive DFT up to order 14, single bins and round trips above.
+// a naive DFT up to order 14, single bins and round trips above. Records and
+// work buffers in caller memory must give the same bits as library memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fft/real_fft.h"
@@ -25,22 +29,92 @@
 using test::RelativeError;
 using test::Tolerance;
 
+// A block as a caller would hand it to the library: 64-byte aligned, filled with 0xFF and followed
+// by guard bytes of the same value. Four such bytes read as a float are a NaN, so a result computed
+// from bytes that nobody wrote equals nothing.
+class CallerBytes {
+ public:
+  CallerBytes() = default;
+  CallerBytes(const CallerBytes&) = delete;
+  CallerBytes& operator=(const CallerBytes&) = delete;
+
+  void Allocate(int32_t size) {
+    size_ = static_cast<size_t>(size);
+    storage_.assign(size_ + kGuard + kAlignment, kFill);
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    data_ = static_cast<uint8_t*>(std::align(kAlignment, size_ + kGuard, start, space));
+  }
+  // Leaves the guard alone, so an earlier overrun stays visible.
+  void Refill() { std::fill_n(data_, size_, kFill); }
+  uint8_t* data() { return data_; }
+  std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(data_, data_ + size_); }
+  bool GuardIntact() const {
+    return std::all_of(data_ + size_, data_ + size_ + kGuard, [](uint8_t b) { return b == kFill; });
+  }
+  bool Holds(const RealFftSpec* spec) const {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(spec);
+    return head >= data_ && head + sizeof(RealFftSpec) <= data_ + size_;
+  }
+
+ private:
+  static constexpr size_t kAlignment = 64;
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xFF;
+  std::vector<uint8_t> storage_;
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Who provides the memory of a record and of the work buffer.
+enum class Memory { kLibrary, kCaller };
+
 // Compares the portable real FFT with double-precision references, one order per parameterised
 // case. Record owns a spec for one order and scaling flag: its constructor creates it and its
-// destructor releases it, so each test only passes r.spec to the transform calls. Short orders are
+// destructor releases it. By default the library allocates the record and the tests pass no work
+// buffer. With Memory::kCaller both lie in blocks of the Record, and the tests pass r.FreshWork()
+// to the transform calls; the results must be the same bit for bit. Short orders are
 // compared bin by bin with a naive DFT, and long ones by selected bins and a forward-then-inverse
 // round trip. Spectra are packed as N/2+1 complex values, so in-place buffers hold N+2 floats even
 // though the signal has N. The last tests pin the scale fields of the record and run the
 // dispatched entry points.
 struct Record {
+  CallerBytes specBlock, workBlock;  // empty with Memory::kLibrary
   RealFftSpec* spec = nullptr;
   // Uses EXPECT because a fatal gtest assertion cannot appear in a constructor. If creation fails,
   // spec stays null, so the parameterised tests that compare with references check it before use.
-  Record(int32_t order, int32_t flag) { EXPECT_EQ(RealFftCreateSpecL0(&spec, order, flag, 0), kStatusOk); }
+  Record(int32_t order, int32_t flag, Memory memory = Memory::kLibrary) {
+    if (memory == Memory::kLibrary) {
+      EXPECT_EQ(RealFftCreateSpecL0(&spec, order, flag, 0), kStatusOk);
+      return;
+    }
+    int32_t specSize = 0, initSize = 0, workSize = 0;
+    const PrimitiveStatus status = RealFftGetSizeL0(order, flag, 0, &specSize, &initSize, &workSize);
+    EXPECT_EQ(status, kStatusOk);
+    if (status != kStatusOk) return;
+    specBlock.Allocate(specSize);
+    workBlock.Allocate(workSize);
+    // Gone when the constructor ends: a finished record must not depend on it.
+    CallerBytes initBlock;
+    initBlock.Allocate(initSize);
+    EXPECT_EQ(RealFftInitSpecL0(&spec, order, flag, 0, specBlock.data(), initBlock.data()), kStatusOk);
+    EXPECT_TRUE(initBlock.GuardIntact());
+  }
   ~Record() {
     if (spec != nullptr) {
       EXPECT_EQ(ReleaseRealFftSpec(spec), kStatusOk);
+      if (specBlock.data() != nullptr) {
+        // The caller's block outlives the release, so the cleared tag can be read.
+        EXPECT_EQ(spec->tag, 0);
+        EXPECT_TRUE(specBlock.GuardIntact());
+        EXPECT_TRUE(workBlock.GuardIntact());
+      }
     }
+  }
+  // The work argument of the next transform: null with Memory::kLibrary, else the refilled block.
+  uint8_t* FreshWork() {
+    workBlock.Refill();
+    return workBlock.data();
   }
 };
 
@@ -48,7 +122,8 @@
 
 // The references are computed once per order without scaling, and ForwardFactor or InverseFactor
 // then adapts them to each flag. The out-of-place result is measured against the reference; the
-// in-place result must then equal it exactly, so one error bound covers both placements.
+// in-place result must then equal it exactly, so one error bound covers both placements. The
+// results with caller memory must equal it too and so fall under the same bound.
 TEST_P(NaiveOrders, ForwardAndInverseMatchTheNaiveDftForEveryFlagAndPlacement) {
   const int32_t order = GetParam();
   const int64_t n = int64_t{1} << order;
@@ -87,6 +162,21 @@
     inv.back() = -1e30f;
     ASSERT_EQ(RealFftInverseL0(inv.data(), r.spec, nullptr), kStatusOk);
     EXPECT_EQ(std::vector<float>(inv.begin(), inv.begin() + n), out);
+
+    // The same four transforms with the record and the work buffer in caller memory.
+    Record own(order, flag, Memory::kCaller);
+    ASSERT_NE(own.spec, nullptr);
+    std::vector<float> ownDst(PackedLength(n), 123.0f), ownOut(n, 7.0f);
+    ASSERT_EQ(RealFftForwardCopyL0(x.data(), ownDst.data(), own.spec, own.FreshWork()), kStatusOk);
+    EXPECT_EQ(ownDst, dst);
+    std::copy(x.begin(), x.end(), inPlace.begin());
+    ASSERT_EQ(RealFftForwardL0(inPlace.data(), own.spec, own.FreshWork()), kStatusOk);
+    EXPECT_EQ(inPlace, dst);
+    ASSERT_EQ(RealFftInverseCopyL0(packed.data(), ownOut.data(), own.spec, own.FreshWork()), kStatusOk);
+    EXPECT_EQ(ownOut, out);
+    inv = packed;
+    ASSERT_EQ(RealFftInverseL0(inv.data(), own.spec, own.FreshWork()), kStatusOk);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), inv.begin()));
   }
 }
 
@@ -122,6 +212,12 @@
   ASSERT_NE(plain.spec, nullptr);
   std::vector<float> dst(n + 2);
   ASSERT_EQ(RealFftForwardCopyL0(x.data(), dst.data(), plain.spec, nullptr), kStatusOk);
+  // Equal in every bin, so the spot checks below hold for caller memory as well.
+  Record ownPlain(order, kRealFftNoScaling, Memory::kCaller);
+  ASSERT_NE(ownPlain.spec, nullptr);
+  std::vector<float> ownDst(n + 2);
+  ASSERT_EQ(RealFftForwardCopyL0(x.data(), ownDst.data(), ownPlain.spec, ownPlain.FreshWork()), kStatusOk);
+  EXPECT_EQ(ownDst, dst);
   const double norm = Norm2(x.data(), n);
   // Covers both ends, the middle and unaligned neighbours. At order 15 the list is 0, 1, 3, 4101,
   // 8192, 8193, 16383 and 16384.
@@ -139,6 +235,13 @@
   std::copy(x.begin(), x.end(), data.begin());
   ASSERT_EQ(RealFftForwardL0(data.data(), both.spec, nullptr), kStatusOk);
   ASSERT_EQ(RealFftInverseL0(data.data(), both.spec, nullptr), kStatusOk);
+  Record ownBoth(order, kRealFftBothBySqrtN, Memory::kCaller);
+  ASSERT_NE(ownBoth.spec, nullptr);
+  std::vector<float> ownData(n + 2);
+  std::copy(x.begin(), x.end(), ownData.begin());
+  ASSERT_EQ(RealFftForwardL0(ownData.data(), ownBoth.spec, ownBoth.FreshWork()), kStatusOk);
+  ASSERT_EQ(RealFftInverseL0(ownData.data(), ownBoth.spec, ownBoth.FreshWork()), kStatusOk);
+  EXPECT_TRUE(std::equal(ownData.begin(), ownData.begin() + n, data.begin()));
   double err = 0;
   for (int64_t i = 0; i < n; ++i) err = std::max(err, std::fabs(static_cast<double>(data[i]) - x[i]));
   EXPECT_LT(err, Tolerance(order) * 4);
@@ -165,6 +268,10 @@
   std::vector<float> a(n + 2), b(n + 2);
   ASSERT_EQ(RealFftForwardCopyL0(x.data(), a.data(), plain.spec, nullptr), kStatusOk);
   ASSERT_EQ(RealFftForwardCopyL0(x.data(), b.data(), fwd.spec, nullptr), kStatusOk);
+  Record ownFwd(order, kRealFftForwardByN, Memory::kCaller), ownInv(order, kRealFftInverseByN, Memory::kCaller);
+  std::vector<float> c(n + 2);
+  ASSERT_EQ(RealFftForwardCopyL0(x.data(), c.data(), ownFwd.spec, ownFwd.FreshWork()), kStatusOk);
+  EXPECT_EQ(c, b);
   // Mismatches are counted and checked once, so a broken path gives one failure instead of one per
   // float. At order 0 the third float lies beyond the two-float spectrum and stays zero in both
   // vectors.
@@ -174,6 +281,8 @@
 
   ASSERT_EQ(RealFftInverseCopyL0(x.data(), a.data(), plain.spec, nullptr), kStatusOk);
   ASSERT_EQ(RealFftInverseCopyL0(x.data(), b.data(), inv.spec, nullptr), kStatusOk);
+  ASSERT_EQ(RealFftInverseCopyL0(x.data(), c.data(), ownInv.spec, ownInv.FreshWork()), kStatusOk);
+  EXPECT_TRUE(std::equal(c.begin(), c.begin() + n, b.begin()));
   mismatches = 0;
   for (int64_t i = 0; i < n; ++i) mismatches += (b[i] != a[i] * factor);
   EXPECT_EQ(mismatches, 0);
@@ -206,12 +315,41 @@
     EXPECT_EQ(r.spec->forwardScaled, c.forwardScaled);
     EXPECT_EQ(r.spec->inverseScaled, c.inverseScaled);
     EXPECT_EQ(r.spec->scale, c.scale);
+    // In caller memory only the ownership mark differs; it keeps the release from freeing the block.
+    Record own(8, c.flag, Memory::kCaller);
+    ASSERT_NE(own.spec, nullptr);
+    EXPECT_EQ(own.spec->forwardScaled, c.forwardScaled);
+    EXPECT_EQ(own.spec->inverseScaled, c.inverseScaled);
+    EXPECT_EQ(own.spec->scale, c.scale);
+    EXPECT_EQ(r.spec->isAllocated, 1);
+    EXPECT_EQ(own.spec->isAllocated, 0);
   }
   // An odd order makes 1/sqrt(N) irrational. The expected value is computed in double and rounded
   // to float once, and the field must match it exactly.
   Record odd(7, kRealFftBothBySqrtN);
   EXPECT_EQ(odd.spec->scale, static_cast<float>(1.0 / std::sqrt(128.0)));
 }
+
+// A record is built once and only read afterwards: no transform may change a byte of its block.
+class CallerMemoryOrders : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CallerMemoryOrders, TransformsLeaveTheRecordUnchanged) {
+  const int32_t order = GetParam();
+  const int64_t n = int64_t{1} << order;
+  Record own(order, kRealFftBothBySqrtN, Memory::kCaller);
+  ASSERT_NE(own.spec, nullptr);
+  EXPECT_TRUE(own.specBlock.Holds(own.spec));
+  const std::vector<uint8_t> before = own.specBlock.Contents();
+  const std::vector<float> x = RandomFloats(n + 2, 500 + order);
+  std::vector<float> data = x;
+  ASSERT_EQ(RealFftForwardL0(data.data(), own.spec, own.FreshWork()), kStatusOk);
+  ASSERT_EQ(RealFftInverseL0(data.data(), own.spec, own.FreshWork()), kStatusOk);
+  ASSERT_EQ(RealFftForwardCopyL0(x.data(), data.data(), own.spec, own.FreshWork()), kStatusOk);
+  ASSERT_EQ(RealFftInverseCopyL0(x.data(), data.data(), own.spec, own.FreshWork()), kStatusOk);
+  EXPECT_EQ(own.specBlock.Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CallerMemoryOrders, ::testing::Range(0, kDefaultMaxOrder + 1));
 
 // The noise suppressor: order 8, BothBySqrtN, in place, no work buffer.
 TEST(RealFft, NoiseSuppressorRoundTrip) {
